The dialog tests cannot be trusted when something goes wrong. The cancel cases expect an empty result, so they would also pass if no dialog ever appeared. A dialog that does not close on its scripted answer, or that raises a message box in response to it, can leave the whole run hanging without a result. A test should fail with a clear message when the expected dialog is not shown, when the dialog raises a message box, or when it is still open after a reasonable time. That reporting should be tested too.

WhenShown starts a QTimer that looks for the active modal widget every 20 ms and hands it to the scripted answer. It returns the timer, and the test must hold that timer while it makes the blocking call on the next lines. The helper therefore never sees the call itself. It does not know when the call begins or ends, and it cannot say whether the answer was ever used.

The first consequence shows in the cancel cases. The colour test rejects the dialog and expects Execute(0) to return std::nullopt, and the file test does the same with OpenFile. If Execute returned std::nullopt at once without showing a dialog, the timer would never find one, the answered flag would stay false, and the check would still pass. Nothing reads that flag outside the timer's function.

The second consequence is a hang. The timer repeats its answer for as long as the dialog is open, and it has no limit. If an answer has no effect, the modal call never returns. TypeAndAccept has such a path: when findChild returns null, ASSERT_NE records a failure and returns without closing the dialog. The next tick does the same, so the log fills with the same failure while the test never ends.

The message box branch has a subtler problem. It is meant to reject a box that would block the dialog, but the answer itself runs inside the timeout handler. When accept() opens a box, that box runs its own event loop inside the handler. Qt's Unix event dispatcher does not deliver a timer's event again while the handler for that same timer is still running. The tick that should reject the box therefore never comes, and the branch fails in the very case where a box is most likely.

I want one function that takes both the answer and the call. Answering<T> starts the timer, runs the call, checks afterwards that a dialog was shown, and returns the call's result. The alternative is to keep WhenShown and add a flag that each test reads after its call. That leaves every test responsible for the check, and a forgotten check would bring back the silent pass. It would also keep timers alive into the next dialog, which is what the present stop logic exists to handle.

Putting the call inside the helper also simplifies lifetimes. The dialog pointer and the flags can be plain locals captured by reference, because the timer is declared after them and so is destroyed before them. The shared_ptr state is no longer needed, and neither is the <memory> include. A timer from one dialog can no longer reach the next one, because it ends with its own call.

For the box problem I connect timeout with Qt::QueuedConnection and use the timer as the context object. The timer event then only posts a call and finishes, and the answer runs from the posted event. While a box is open inside the answer, its event loop keeps receiving ticks, and one of them finds the QMessageBox, reports its text and rejects it. If a posted call is still waiting when the timer is destroyed, Qt drops it together with its context.

Queued ticks make re-entry possible, so I need a guard. Once a box has been rejected, the dialog is the active modal widget again, while the answer that opened the box has not returned yet. A tick arriving at that moment could start the answer a second time inside the first. The answering flag prevents this, and later ticks can still repeat the answer once the first attempt has returned. That repetition has to stay, because a file dialog that is loading its directory may ignore an early answer.

The time limit is measured from just before the call and defaults to 20 seconds, which is far longer than these answers should need. When it has expired and a modal widget is still active, the tick records a failure and closes that widget. I apply this to any modal widget and not only to T, so a dialog of an unexpected type also ends the wait. The box check comes first, so a box is still reported with its own text. The limit depends on ticks, so it cannot interrupt a call that blocks without running an event loop.

I keep the QPointer for the first dialog of type T. If the call opened a second dialog of the same type, the present timer would stop and leave it unanswered. The new code also leaves it unanswered, because dialog no longer equals target.data(), but the limit then closes it and reports it. Answering it as well would hide the fact that the program asked twice.

In TypeAndAccept the missing edit should still be a failure, but the dialog should be rejected straight away. The limit alone would end the wait eventually, but a 20 ms tick could repeat the same message about a thousand times in 20 seconds. Rejecting gives one message and lets the call return.

Two inputs show the difference. For the cancelled colour dialog, suppose Execute(0) returned std::nullopt without showing anything. The present lines accept that, while the new ones fail with "no dialog of the expected type was shown". For a QColorDialog whose answer does nothing, the present timer ticks without end. With a limit of 100 ms, the first tick after that time reports that a dialog was still open, closes it, and exec() returns QDialog::Rejected.

The existing expectations stay as they are. Execute(0x0000FF) must still start from pure red and return 0x563412, the file names must still come back as full paths, and the save dialog must still supply the RND suffix. Only the way the answers reach the dialogs changes. The contract in the headers says that a cancelled dialog gives nothing, so the cancel cases keep expecting std::nullopt, now with proof that a dialog was there.

The helper now makes promises of its own, so it needs tests. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I want three cases: a call that shows no dialog, an answer that opens a message box, and a dialog that ignores its answer. The box case should end with QDialog::Accepted, which proves that the answer continued after the box was closed. The last two cases use a QColorDialog created by the test with the native dialog turned off, so they do not depend on the program's own dialogs.

@@ -9,37 +9,44 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 
 namespace qubrixel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs answer on the next modal dialog of type T once it is shown, and again on each tick
-// until that dialog has closed (one still busy loading its directory may ignore the first
-// answer). A box of the dialog's own is closed and counted as a failure.
-template <class T> [[nodiscard]] std::unique_ptr<QTimer> WhenShown(std::function<void(T&)> answer) {
-    auto owned = std::make_unique<QTimer>();
-    QTimer* timer = owned.get();
-    timer->setInterval(20);
-    // The timer's function runs many times and needs to remember the dialog between ticks, so this
-    // state is shared and outlives each call. The QPointer turns null when the dialog is
-    // destroyed, so a later dialog at the same address is not taken for it.
-    auto target = std::make_shared<QPointer<T>>();
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, target, answered] {
+// Runs call, which shows a modal dialog of type T, and returns its result. The dialog gets answer
+// once it is shown, and again on each tick until it has closed (one still busy loading its
+// directory may ignore the first answer). It is a failure when no such dialog is shown, when a
+// message box appears, and when a modal window is still open after limit.
+template <class T, class Call>
+auto Answering(std::function<void(T&)> answer, Call call,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // The QPointer turns null when the dialog is destroyed, so a later dialog at the same address
+    // is not taken for it.
+    QPointer<T> target;
+    bool shown = false;
+    bool answering = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Declared after the state its function refers to, so that it is destroyed first.
+    QTimer timer;
+    timer.setInterval(20);
+    const auto tick = [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // A message box on top would block the dialog below it and hang the test, so it is
         // rejected and its text reported.
@@ -48,27 +55,32 @@
             box->reject();
             return;
         }
+        if (modal != nullptr && elapsed.hasExpired(limit.count())) {
+            ADD_FAILURE() << "a dialog was still open after " << limit.count() << " ms";
+            modal->close();
+            return;
+        }
         auto* dialog = qobject_cast<T*>(modal);
         // The first dialog of the right type becomes the target; until then the ticks just wait.
-        if (!*answered && dialog != nullptr) {
-            *target = dialog;
-            *answered = true;
-        }
-        // Ticks come only while an event loop runs, so the end of one dialog may first be noticed
-        // inside the next one. Stopping here keeps an old answer, which the caller still holds,
-        // from being given to a new dialog of the same type.
-        if (*answered && (target->isNull() || modal != target->data())) {
-            timer->stop();
-            return;
-        }
-        if (dialog != nullptr) {
+        if (!shown && dialog != nullptr) {
+            target = dialog;
+            shown = true;
+        }
+        // A second dialog of the same type gets no answer and runs into the limit. An answer that
+        // has not returned yet, because it opened a box, is not started again.
+        if (dialog != nullptr && dialog == target.data() && !answering) {
+            answering = true;
             answer(*dialog);
-        }
-    });
-    timer->start();
-    // The caller must keep the timer until the dialog has returned. Dropped earlier, it would
-    // never fire and the modal dialog would wait for good.
-    return owned;
+            answering = false;
+        }
+    };
+    // Queued, because a timer does not fire again while its own handler runs: a box opened by the
+    // answer would otherwise wait for a tick that never comes.
+    QObject::connect(&timer, &QTimer::timeout, &timer, tick, Qt::QueuedConnection);
+    timer.start();
+    auto result = call();
+    EXPECT_TRUE(shown) << "no dialog of the expected type was shown";
+    return result;
 }
 
 // Types names into a file dialog as a user would, in dir, and presses its button.
@@ -82,7 +94,12 @@
     // This is the name Qt gives the edit in its own file dialog; a native dialog has no such
     // child.
     auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    // Left open, the dialog would repeat this failure on every tick.
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the file dialog has no fileNameEdit";
+        d.reject();
+        return;
+    }
     edit->setText(names);
     // QFileDialog makes accept protected, while QDialog has it public. The call is virtual, so the
     // file dialog's own checks still run.
@@ -93,22 +110,53 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+TEST(DialogAnswers, ACallThatShowsNoDialogIsReported) {
+    EXPECT_NONFATAL_FAILURE(Answering<QColorDialog>([](QColorDialog&) {}, [] { return 0; }),
+                            "no dialog");
+}
+
+TEST(DialogAnswers, ABoxOpenedByTheAnswerIsClosedAndReported) {
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    const auto answer = [](QColorDialog& d) {
+        QMessageBox::warning(&d, QStringLiteral("Colour"), QStringLiteral("not this one"));
+        static_cast<QDialog&>(d).accept();
+    };
+    int result = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(
+        result = Answering<QColorDialog>(answer, [&] { return dialog.exec(); }), "not this one");
+    // The answer went on after the box was closed.
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(DialogAnswers, ADialogThatStaysOpenIsClosedAndReported) {
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        result = Answering<QColorDialog>([](QColorDialog&) {}, [&] { return dialog.exec(); },
+                                         std::chrono::milliseconds(100)),
+        "still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST(QtColorDialog, StartsFromTheGivenColourAndReturnsTheConfirmedOne) {
     QtColorDialog dialog;
     QColor started;
-    const auto answer1 = WhenShown<QColorDialog>([&](QColorDialog& d) {
+    const auto confirm = [&](QColorDialog& d) {
         started = d.currentColor();
         d.setCurrentColor(QColor(0x12, 0x34, 0x56));
         static_cast<QDialog&>(d).accept();
-    });
+    };
     // Both directions are checked with red in the low byte: 0x0000FF must start as pure red, and
     // the chosen 0x12, 0x34, 0x56 come back as 0x563412.
-    EXPECT_EQ(dialog.Execute(0x0000FF), std::optional<Color>(0x563412));
+    EXPECT_EQ(Answering<QColorDialog>(confirm, [&] { return dialog.Execute(0x0000FF); }),
+              std::optional<Color>(0x563412));
     EXPECT_EQ(started, QColor(255, 0, 0));
 
-    const auto answer2 = WhenShown<QColorDialog>([](QColorDialog& d) { d.reject(); });
+    const auto cancel = [](QColorDialog& d) { d.reject(); };
     // Cancelling gives no colour at all, not the one the dialog started from.
-    EXPECT_EQ(dialog.Execute(0), std::nullopt);
+    EXPECT_EQ(Answering<QColorDialog>(cancel, [&] { return dialog.Execute(0); }), std::nullopt);
 }
 
 TEST(QtFileDialogs, FiltersKeepTheirDescriptionsAndMatchInAnyLetterCase) {
@@ -139,33 +187,37 @@
     QtFileDialogs dialogs;
 
     QString title;
-    const auto answer3 = WhenShown<QFileDialog>([&](QFileDialog& d) {
+    const auto selectBoth = [&](QFileDialog& d) {
         title = d.windowTitle();
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFiles);
         // With several names, each stands in quotes, as the dialog itself writes them.
         TypeAndAccept(d, dir.Path(), QStringLiteral("\"a.wav\" \"b.WAV\""));
-    });
-    const auto chosen =
-        dialogs.OpenFiles({"Select 2 or more sound files", "Sound files (*.WAV)|*.WAV", ""});
+    };
+    const auto chosen = Answering<QFileDialog>(selectBoth, [&] {
+        return dialogs.OpenFiles({"Select 2 or more sound files", "Sound files (*.WAV)|*.WAV", ""});
+    });
     EXPECT_EQ(title, "Select 2 or more sound files");
     ASSERT_TRUE(chosen.has_value());
     ASSERT_EQ(chosen->size(), 2u);
     EXPECT_EQ(fs::path((*chosen)[0]).parent_path(), dir.Path());
 
-    const auto answer4 = WhenShown<QFileDialog>([&](QFileDialog& d) {
+    const auto typeName = [&](QFileDialog& d) {
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
         // The typed name is only list, so the .RND of the returned path comes from this suffix.
         EXPECT_EQ(d.defaultSuffix(), "RND");
         EXPECT_FALSE(d.testOption(QFileDialog::DontConfirmOverwrite));
         TypeAndAccept(d, dir.Path(), QStringLiteral("list"));
-    });
-    const auto saved =
-        dialogs.SaveFile({"Save (sound list) As", "Sound List (*.RND)|*.RND", "RND"});
+    };
+    const auto saved = Answering<QFileDialog>(typeName, [&] {
+        return dialogs.SaveFile({"Save (sound list) As", "Sound List (*.RND)|*.RND", "RND"});
+    });
     EXPECT_EQ(saved, std::optional((dir / "list.RND").string()));
 
-    const auto answer5 = WhenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
-    EXPECT_EQ(dialogs.OpenFile({"Selecting a sound or sound list file", "All files|*.*", ""}),
-              std::nullopt);
+    const auto cancel = [](QFileDialog& d) { d.reject(); };
+    const auto cancelled = Answering<QFileDialog>(cancel, [&] {
+        return dialogs.OpenFile({"Selecting a sound or sound list file", "All files|*.*", ""});
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(QtFileDialogs, ADialogOpensInTheFolderItIsGiven) {
@@ -174,16 +226,18 @@
     Touch(dir / "sounds" / "intro.mid");
     QtFileDialogs dialogs;
     QString opened;
-    const auto answer = WhenShown<QFileDialog>([&](QFileDialog& d) {
+    const auto answer = [&](QFileDialog& d) {
         // Only the first tick can tell where the dialog opened, since TypeAndAccept may move it to
         // the folder afterwards and hide a wrong start.
         if (opened.isEmpty()) {
             opened = d.directory().absolutePath();
         }
         TypeAndAccept(d, dir / "sounds", QStringLiteral("intro.mid"));
-    });
-    const auto chosen = dialogs.OpenFile(
-        {"Selecting a sound or sound list file", "All files|*.*", "", (dir / "sounds").string()});
+    };
+    const auto chosen = Answering<QFileDialog>(answer, [&] {
+        return dialogs.OpenFile({"Selecting a sound or sound list file", "All files|*.*", "",
+                                 (dir / "sounds").string()});
+    });
     EXPECT_EQ(opened.toStdString(), (dir / "sounds").string());
     EXPECT_EQ(chosen, std::optional((dir / "sounds" / "intro.mid").string()));
 }
